When a quoted text in a .vms file contains a character that Windows-1252 cannot hold, such as 日 or ł, `vmc asm` accepts it and stores its UTF-8 bytes one by one. The game then shows several wrong characters, and nobody is told. Assembly should stop with an error that gives the line and the character. Stray bytes that are not valid UTF-8 must still be accepted unchanged.

Windows1252Byte turns a non-ASCII character of a quoted text into the one byte the game stores. It decodes on a copy of the position, and only when the character decodes and has a Windows-1252 byte does it advance `at` and return that byte. In every other case it falls through to `return text[at++]`. That last line serves two different situations: bytes that are not UTF-8 at all, and a perfectly valid character that the code page lacks. The first is a deliberate leniency for raw bytes. The second is the bug, because the author wrote a real character and gets its encoding cut into pieces.

With 日 in a text, the source bytes are E6 97 A5. HlcUtf8Next gives U+65E5 and HlcWindows1252FromCodePoint gives nothing, so the function returns E6, and the loop calls it again for 97 and for A5. The script file ends up with three bytes that read as æ—¥ in Windows-1252. Under the new lines the same text calls Fail with "character U+65E5 in text has no Windows-1252 byte; write bytes as \xHH". By contrast, é written as C3 A9 still becomes the single byte E9, and a lone E9 before a closing quote still stays E9.

I separate the two cases by the result of the decoder. HlcUtf8Next already moves the position by exactly one byte when the sequence is malformed, so I can let it work on `at` directly and return `text[start]`, which is the same byte as before. Once a code point exists, the position is past the whole character, and only the code page look-up remains. Substituting a question mark would also avoid the stray bytes, but it would still change the author's text silently. Refusing every byte that is not UTF-8 would go too far, since the function accepts such bytes on purpose. Fail needs the line number, so Windows1252Byte takes it as a parameter, and Unquote has it at hand as `line`.

There is one consequence to accept. If a source is saved as Windows-1252 and two neighbouring bytes happen to form valid UTF-8 for a character outside the code page, for example C5 82, it used to pass through and is now refused. The same goes for C2 81, which encodes U+0081, one of the positions the code page leaves undefined. I think that is right, because such bytes cannot be told apart from a real character, and the message points to \xHH for anyone who means the bytes. The output of `dis` should be unaffected: it prints the characters the code page holds as UTF-8, and an undefined byte such as 81 cannot begin a UTF-8 sequence, so it probably never forms a refused character. That round trip still has to be checked.

A test should pin down that é gives E9, that a lone E9 stays E9, and that € gives 80. It should also check that 日 on a later line of the source fails with that line's number and U+65E5 in the message, and that the escapes \xE6\x97\xA5 still store those three bytes.

@@ -54,18 +54,21 @@
 }
 
 // A character beyond ASCII in a quoted text: UTF-8 of a character Windows-1252
-// holds gives its byte (dis prints them so); any other byte is taken as it is.
-char Windows1252Byte(const std::string& text, size_t& at) {
-  // Decoded on a copy of the position, so that a character which is not valid UTF-8 or has no
-  // Windows-1252 byte leaves at untouched and the last line takes one raw byte: the UTF-8 pair C3
-  // A9 becomes the single byte E9, whereas a lone E9 stays E9.
-  size_t next = at;
-  if (std::optional<char32_t> c = HlcUtf8Next(text, next))
-    if (std::optional<uint8_t> byte = HlcWindows1252FromCodePoint(*c)) {
-      at = next;
-      return char(*byte);
-    }
-  return text[at++];
+// holds gives its byte (dis prints them so); UTF-8 of any other character is an
+// error; a byte that is not part of valid UTF-8 is taken as it is.
+char Windows1252Byte(const std::string& text, size_t& at, int line) {
+  // For a malformed sequence HlcUtf8Next moves at by one byte only, which is then the raw byte to
+  // take: the UTF-8 pair C3 A9 becomes the single byte E9, whereas a lone E9 stays E9.
+  size_t start = at;
+  std::optional<char32_t> c = HlcUtf8Next(text, at);
+  if (!c) return text[start];
+  // Taking the bytes of a valid character one by one would store several wrong characters in its
+  // place: E6 97 A5, one character in the source, would show as three in the game.
+  std::optional<uint8_t> byte = HlcWindows1252FromCodePoint(*c);
+  if (!byte)
+    Fail(line, "character " + HlcCodePointName(*c) +
+                   " in text has no Windows-1252 byte; write bytes as \\xHH");
+  return char(*byte);
 }
 
 // Reads a quoted text starting at text[at] == '"'; at moves past the closing quote.
@@ -75,7 +78,7 @@
   while (at < text.size() && text[at] != '"') {
     // Tested as unsigned, since a plain char may be signed and would then never reach 0x80.
     if (static_cast<unsigned char>(text[at]) >= 0x80) {
-      out += Windows1252Byte(text, at);
+      out += Windows1252Byte(text, at, line);
       continue;
     }
     char c = text[at++];
